When OpenSSL rejects an update, the digest classes carry on and later return a well-formed digest that may not cover all the input. When the final MD5 step fails, MD5::Final still returns non-null text as if it had a result. Both failures should end the way an unavailable algorithm already does: null from MD5, zeroes from the SHA classes. Successful digests must not change.

The file already has a convention for a digest that cannot be produced: the context is null, updates do nothing, MD5 gives null and the SHA classes give zeroes. That convention only covers failure during construction. Feed calls EVP_DigestUpdate and discards its return value, so a rejected block leaves no trace. MD5::Final likewise discards the return value of EVP_DigestFinal_ex and converts n bytes to hexadecimal whatever happened. The header says that null means the digest is unavailable, and these two paths break that promise.

Take the input "abc" fed as "ab" and then "c", with the second update failing. Today the context survives, and the final step probably succeeds on a state that covers only "ab", so the caller gets a plausible digest of the wrong text. With the change, the failed update frees the context and sets it to null, so MD5::Final returns null and the SHA classes fill their output with zeroes. For the other path, suppose the final MD5 step fails and leaves n at its initial 0. Today BytesToHex gets a length of 0 and the caller receives a non-null pointer to empty text. Afterwards it receives null, and out stays cleared.

I considered a separate failure flag in each class, but that needs new members in the header and a second condition in every later step. Making the context null reuses the state those steps already handle. Feed therefore has to take the context pointer by reference, so that the member itself becomes null and the destructor does not free the same context twice. EVP_MD_CTX_free accepts null, so destruction after a failure is safe. The calls to Feed pass the member directly, so they should compile as they are.

The length test must keep its meaning. Zero or negative lengths are still ignored and must not count as failures, because an empty block is ordinary input. After one failed update, further updates do nothing, which is right because the missing block cannot be recovered. An object used again after Final is affected too: if the library refuses the extra call, MD5 now reports null. The classes are documented as single use, so I accept that. The file hashing code calls md5->Final(*out) without using the returned pointer. It reads only the buffer, which is empty after a failed final step, as it is today when n stays 0. The comment at the top of the file describes only the unavailable algorithm, so it has to mention the new cases.

Tests should pin down that ordinary results are unchanged: MD5 of "abc" is 900150983CD24FB0D6963F7D28E17F72, whether it is fed whole or in pieces, and also with a zero-length update in between. The failure paths are hard to provoke with a healthy library. A test for them probably needs a substitute for the EVP calls, and should check for null from MD5 and zeroes from both SHA classes after a rejected update.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenSSL digest context per object: the constructor prepares it, Update feeds it, Final
  * takes the result once and the destructor frees it. When an algorithm cannot be had the context
- * stays null, and the later steps allow for that: updates do nothing, MD5 gives null and the SHA
- * classes give zeroes.
+ * stays null, and when an update fails the context is freed early and set to null. The later steps
+ * allow for that: updates do nothing, MD5 gives null and the SHA classes give zeroes. MD5 also gives
+ * null when its final step fails.
  */
 #include "support/digest.h"
 
@@ -26,11 +27,17 @@
     return ctx;
 }
 
-void Feed(EVP_MD_CTX* ctx, const char* bytes, int length)
+// After a failed update the digest would no longer cover all the input. The context is then freed and
+// the caller's pointer set to null, so the later steps act as for an algorithm that cannot be had.
+void Feed(EVP_MD_CTX*& ctx, const char* bytes, int length)
 {
     // The test keeps a negative length from becoming a huge size_t in the cast.
-    if (ctx && length > 0)
-        EVP_DigestUpdate(ctx, bytes, static_cast<size_t>(length));
+    if (!ctx || length <= 0)
+        return;
+    if (EVP_DigestUpdate(ctx, bytes, static_cast<size_t>(length)) != 1) {
+        EVP_MD_CTX_free(ctx);
+        ctx = nullptr;
+    }
 }
 
 // Zeroes the output, then copies the digest when it has exactly that size.
@@ -69,7 +76,9 @@
         return nullptr;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(context, md, &n);
+    // Without this test a failure would pass for a digest with empty text.
+    if (EVP_DigestFinal_ex(context, md, &n) != 1)
+        return nullptr;
     StrUtil::BytesToHex(md, static_cast<int>(n), out);
     // The text belongs to out and lasts only until out changes.
     return out.Text();
